When growing a file through SetSize fails, for example because the disk fills up partway, the file can be left longer than it was, and the space reserved up to that point stays taken. A failed request therefore keeps the disk full until somebody shrinks the file by hand. If no other open may write the file, or if the file has no name, a growth that fails while reserving space should try to put the file back at its old size and free what it reserved. The caller should still get the error that stopped the growth.

SetSize grows a file by calling posix_fallocate on the range from current to size. If that call returns an error other than EOPNOTSUPP, ENOSYS or EINVAL, the method passes the error on at once. It does nothing about what the call may have done before it failed. posix_fallocate does not promise to undo a partial reservation, so depending on the file system some blocks can stay allocated and the file size can already have moved.

Take a file of 4096 bytes that should become 12288 bytes, on a disk with room for just one more block of 4096. The present lines ask for 8192 bytes at offset 4096, get ENOSPC and return it. On a file system that extends the file as it allocates, the file can then stand at 8192 bytes, and the last free block is gone. With the new lines the same call still returns ENOSPC, but before that the file is truncated to 4096, which releases the block.

For a database this matters most at large sizes. If a growth by 1 GiB meets a disk with 300 MiB free, those 300 MiB can stay reserved for a request that the caller was told had failed. Everything else on the volume, such as a log, then runs into ENOSPC as well. The caller could clean up by calling SetSize again with the old size, but every caller would have to know about this. The handle already holds the old size in current at the point of failure, so the cleanup belongs there.

The danger in cutting a file back is that bytes past the old end may belong to somebody else. If another open is allowed to write the file, it may have appended after current was read, and a truncation would destroy its data. Comparing sizes afterwards cannot tell whose bytes they are. I therefore cut back only when the handle knows that no other open may write. A handle without that knowledge returns the error exactly as it does now.

The handle does not have this knowledge today, since its constructor takes only the descriptor and writes. I add a third parameter, deniesWrites, which defaults to false, so constructions with two arguments keep compiling and get the cautious behaviour. Open sets it when mode.share is 0 or 2, because by the contract of FileOpenMode those are the two codes under which others may not write. Open creates the handle before TakeShareLocks has succeeded, but this is harmless: the handle reaches the caller only at the end, and if the locks are refused it is simply destroyed.

OpenUnnamed also passes true. Its file has no name, so no other open can get to it through a path. Unnamed files probably serve as temporary storage, which is where a large growth on a nearly full disk is quite likely, so leaving them out would miss a good part of the benefit.

One alternative is to compare the file size after the failure with current and truncate only if it has moved. I decide against that, because a file system may keep blocks allocated past the end of the file without having moved the size, and the comparison would overlook them. Truncating to current in each such failure covers both situations. At worst it is one superfluous system call on a path that has already failed. Another alternative is to ask for free space before growing, but that answer can be out of date by the time posix_fallocate runs.

The ftruncate loop at the end of SetSize is now needed in two places, so it moves into a private method, Truncate, which repeats after EINTR and returns an errno value just as the loop does. Shrinking and the sparse growth use it with size, and the cleanup uses it with current. The cleanup deliberately ignores the result of Truncate. The caller needs to learn why the growth failed, and a second error in its place would hide ENOSPC. Since e is a local variable, a change to errno during the truncation does not affect it.

The three codes that lead to sparse growth keep their route. There, ftruncate only moves the size and reserves nothing, so I see no space to give back if it fails. One condition remains for callers: two threads that share one handle must not let one of them write past the old end while the other is growing the file. The storage layer probably serialises growth already, but this still has to be checked.

A test needs a small volume, for instance a tmpfs with a size limit. It should open a file with share 0, write a known pattern, and ask for a size beyond the limit. It should then expect ENOSPC, the old size from GetSize, an allocated size no larger than before and an intact pattern. The same check applies to a file from OpenUnnamed. A successful growth and a shrink should be tested too, because the shrink now goes through Truncate.

@@ -114,7 +114,10 @@
 // writes carry their own offset, so the descriptor's file position is neither used nor moved.
 class PosixFileHandle : public FileHandle {
  public:
-  PosixFileHandle(int fd, bool writes) : fd_(fd), writes_(writes) {}
+  // deniesWrites tells that no other open may write the file, because the share code keeps writers
+  // out or because the file has no name. Only then may SetSize cut off what a failed growth left.
+  PosixFileHandle(int fd, bool writes, bool deniesWrites = false)
+      : fd_(fd), writes_(writes), deniesWrites_(deniesWrites) {}
   ~PosixFileHandle() override {
     // An error from this close is lost; a caller who needs to know it calls Close first.
     if (fd_ >= 0) ::close(fd_);
@@ -220,14 +223,20 @@
       // cannot promise. The call returns its error and does not set errno.
       int e = posix_fallocate(fd_, static_cast<off_t>(current), static_cast<off_t>(size - current));
       if (e == 0) return 0;
-      if (e != EOPNOTSUPP && e != ENOSYS && e != EINVAL) return e;
+      if (e != EOPNOTSUPP && e != ENOSYS && e != EINVAL) {
+        // The call may fail halfway and keep what it has done: growing from 4096 to 12288 on a disk
+        // with 4096 bytes left can end with ENOSPC, a file of 8192 bytes and a full disk. Going
+        // back to the old size frees that space. The size is not compared first, as blocks may
+        // also have been reserved past an end that did not move.
+        // Where others may write, the bytes past the old end could be theirs, so they stay. The
+        // caller gets the error of the growth, whatever becomes of the cut.
+        if (deniesWrites_) (void)Truncate(current);
+        return e;
+      }
     } else if (size == current) {
       return 0;
     }
-    int r;
-    do r = ftruncate(fd_, static_cast<off_t>(size));
-    while (r == -1 && errno == EINTR);
-    return r == 0 ? 0 : errno;
+    return Truncate(size);
   }
 
   [[nodiscard]] int Sync() override {
@@ -276,10 +285,21 @@
   }
 
  private:
+  // Moves the end of the file without reserving anything: a larger size gives a hole, a smaller
+  // one frees the blocks past it.
+  [[nodiscard]] int Truncate(uint64_t size) {
+    int r;
+    do r = ftruncate(fd_, static_cast<off_t>(size));
+    while (r == -1 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+  }
+
   int fd_;
   // A created file's descriptor can write (to empty the file) even when the
   // open asked to read only; the handle refuses changes itself.
   bool writes_;
+  // No other open may write the file while this handle is open.
+  bool deniesWrites_;
 };
 
 }  // namespace
@@ -310,9 +330,12 @@
   do fd = ::open(path.c_str(), flags, 0666);
   while (fd == -1 && errno == EINTR);
   if (fd == -1) return errno;
+  // Share 0 and 2 keep other writers out. This holds only once TakeShareLocks below has succeeded,
+  // but the caller does not get the handle before that.
+  const bool deniesWrites = mode.share == 0 || mode.share == 2;
   // The handle owns fd from here on, so each early return closes it. The errno in a return
   // statement is read before that destructor runs.
-  auto h = std::make_unique<PosixFileHandle>(fd, writes);
+  auto h = std::make_unique<PosixFileHandle>(fd, writes, deniesWrites);
   struct stat st;
   if (fstat(fd, &st) != 0) return errno;
   // Linux lets a directory be opened for reading, so a read-only open of one gets this far and
@@ -516,7 +539,8 @@
     }
   }
   if (fd == -1) return errno;
-  *handle = std::make_unique<PosixFileHandle>(fd, true);
+  // Without a name no other open can write the file, so a failed growth may be cut back.
+  *handle = std::make_unique<PosixFileHandle>(fd, true, true);
   return 0;
 }
 
